The code that handles each sound is harder to read than the work it does. Output paths are put together from repeated string copies and concatenation, and the music path is then altered through temporaries. The looped-effect check is a hand-written search, and the report function takes a flag that tells it whether to do anything at all. Please express these steps in clearer, current C++, so that a reader sees at once which file each sound goes to and when a report line is printed. File locations, file contents and the report text must stay as they are.

The names in the `SoundNames` lists and the folders are all `std::string_view`, but the lines that use them keep turning them into `std::string`. The reason is concatenation: C++20 has no `operator+` for two string views, so `std::string(name) + std::string(SoundNames::SFX_SUFFIX) + ".wav"` needs the copies. The folders are wrapped in the same way before they are joined to `out`, although `operator/` does not need that. The cost in time is trivial for a generator. The cost in reading is not, because the conversions take up more of each expression than the path itself.

The music loop is the most roundabout. It builds `base` without an extension, then makes one temporary copy to call `replace_extension(".wav")` and another to apply `+= ".ogg"`. These are two different operations for the same intent, which is to name the track's file with a given extension. They agree here only because the file name in `base` contains no dot. The comment about an older build's file also ends up trailing the last line of a wrapped call, where it is easy to miss.

`std::filesystem::path` already offers what is needed. Its `operator/` accepts a string view through the implicit conversion to `path`, and its `operator+=` appends text without inserting a separator. So I start from the root, join the folder and the name with `/`, and append the suffix and the extension with `+=`. The distinction matters: `_SFX` has to be attached to the last name element, and using `/` for it would create a directory level instead.

I put this into two small functions, `EffectPath` and `MusicPath`, rather than one general function. A shared one would need the folder, name, suffix and extension side by side, and four adjacent `std::string_view` parameters are easy to swap without the compiler noticing. The two kinds also vary in different things. Effects always use `.wav` but go to two folders, while music has one folder and two extensions. Each function takes only what varies for its kind, and the suffix is fixed inside it.

For an effect, take a root of `gen` and the name `Characters/CatPurr`. The present lines make the file string `Characters/CatPurr_SFX.wav` and join it to get `gen/BundleAssets/Shared/Audio/SFX/Characters/CatPurr_SFX.wav`. The new lines first form `gen/BundleAssets/Shared/Audio/SFX/Characters/CatPurr`, then append `_SFX` and `.wav`, which gives the same path. The slash inside the name is harmless in both, and the trailing slash on the folder constant does not produce a double separator, because `operator/` adds one only where it is missing. The second copy under `Audio/SFX/` works out the same way.

For music, `TabbyvaleMenuMusic` gives a `base` ending in `TabbyvaleMenuMusic_MSC` today, from which the `.wav` to delete and the `.ogg` to write are derived. `MusicPath` yields those same two paths directly. There is one theoretical difference: with a dot in a track name, `replace_extension` would cut off everything after the last dot, whereas appending would not. Neither of the two track names has a dot, and appending is the behaviour I would want anyway, since it matches how the `.ogg` path is made. The removal still happens before `WriteVorbis`, and each comment now stands above the call it explains.

`IsLooped` is a linear search written out as a loop with an early return. `std::ranges::find` compared with `end()` says the same thing in one expression, and the file needs `<algorithm>` for it. `std::ranges::contains` would read better still, but it belongs to C++23, and the code around this uses C++20 features, so I do not want to raise the language version for one call. For `Effects/ToyMouseRun` both forms return true, and for `Effects/Bling` both return false, so `FadeEdges` is applied to the same effects as before.

`Report` takes `aReport` and wraps its whole body in a test of it. At the call site, `Report(report, name, s)` looks as if it always reports, and the first argument has to be looked up to learn otherwise. Moving the condition to the two callers makes it visible there and leaves the function with a single job. The alternative of keeping a global setting would hide the condition even further.

`Report` also copies the name into a `std::string` only to obtain a terminated C string for `%-34s`. A string view does not promise termination, so passing `data()` alone would be wrong in general. The format `%-34.*s` takes the length as an `int` and still pads to 34 columns, so `Effects/Bling` prints its 13 characters followed by the same 21 spaces of padding. I considered `std::format`, but standard library support for it arrived later than the language features used here, and `printf` does the job. With this copy gone, nothing in the new code needs `<string>`, so the include can go too.

Since behaviour is meant to stay put, a useful check is to generate into an empty folder before and after and compare the relative paths and file contents, along with the `--report` text. It is also worth placing a stale `TabbyvaleMenuMusic_MSC.wav` in the music folder and confirming that it disappears while the `.ogg` is written. A run without `--report` should print no level lines, which pins down the condition now held by the callers.

@@ -1,11 +1,11 @@
 // Synthesises every sound of the game into the generated-assets folder given as argv[1].
 // With "--report" after it, prints each sound's length and levels (a listening check by numbers).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <string>
 #include <string_view>
 
 #include "Effects.h"
@@ -27,21 +27,34 @@
 }
 
 bool IsLooped(std::string_view aName) {
-    for (const auto looped : SoundNames::LOOPED_EFFECTS) {
-        if (looped == aName) return true;
-    }
-    return false;
+    const auto& looped = SoundNames::LOOPED_EFFECTS;
+    return std::ranges::find(looped, aName) != looped.end();
 }
 
 double Db(double aLevel) {
     return aLevel > 0 ? 20.0 * std::log10(aLevel) : -999.0;
 }
 
-void Report(bool aReport, std::string_view aName, const Signal& aSignal) {
-    if (aReport) {
-        std::printf("%-34s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n", std::string(aName).c_str(),
-                    aSignal.Seconds(), Db(aSignal.Peak()), Db(aSignal.Rms()));
-    }
+void Report(std::string_view aName, const Signal& aSignal) {
+    std::printf("%-34.*s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n",
+                static_cast<int>(aName.size()), aName.data(), aSignal.Seconds(),
+                Db(aSignal.Peak()), Db(aSignal.Rms()));
+}
+
+// An effect's file in one of the effect folders. The name may hold a folder of its own.
+fs::path EffectPath(const fs::path& aRoot, std::string_view aFolder, std::string_view aName) {
+    fs::path path = aRoot / aFolder / aName;
+    path += SoundNames::SFX_SUFFIX;
+    path += ".wav";
+    return path;
+}
+
+// A music track's file with the given extension, its dot included.
+fs::path MusicPath(const fs::path& aRoot, std::string_view aName, std::string_view anExtension) {
+    fs::path path = aRoot / SoundNames::MUSIC_FOLDER / aName;
+    path += SoundNames::MUSIC_SUFFIX;
+    path += anExtension;
+    return path;
 }
 
 // The 3D form of the audio manager loads effects from a folder of its own; the same files serve.
@@ -67,23 +80,19 @@
             Rng rng(SeedOf(name));
             Signal s = MakeEffect(name, rng);
             if (!IsLooped(name)) s.FadeEdges(0.002, 0.01);
-            const std::string file =
-                std::string(name) + std::string(SoundNames::SFX_SUFFIX) + ".wav";
-            const fs::path path = out / std::string(SoundNames::SFX_FOLDER) / file;
+            const fs::path path = EffectPath(out, SoundNames::SFX_FOLDER, name);
             WriteWav(path, {&s});
-            Mirror(path, out / std::string(SoundNames::SFX3D_FOLDER) / file);
-            Report(report, name, s);
+            Mirror(path, EffectPath(out, SoundNames::SFX3D_FOLDER, name));
+            if (report) Report(name, s);
         }
         for (const auto name : SoundNames::MUSIC) {
             Rng rng(SeedOf(name));
             const StereoSignal s = MakeMusic(name, rng);
+            // An older build's .wav would be found first.
+            fs::remove(MusicPath(out, name, ".wav"));
             // Music is long: compressed, and streamed by the game rather than held decoded.
-            const fs::path base = out / std::string(SoundNames::MUSIC_FOLDER) /
-                                  (std::string(name) + std::string(SoundNames::MUSIC_SUFFIX));
-            fs::remove(fs::path(base).replace_extension(
-                ".wav"));  // an older build's, which would be found first
-            WriteVorbis(fs::path(base) += ".ogg", {&s.left, &s.right}, 0.4);
-            Report(report, name, s.left);
+            WriteVorbis(MusicPath(out, name, ".ogg"), {&s.left, &s.right}, 0.4);
+            if (report) Report(name, s.left);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sounds: %s\n", e.what());
